Once a setup file has been opened or saved, the 配置 menu gives no sign of whether the window's present settings still match that file. A user cannot tell whether 保存配置 would change anything, which file it would overwrite, or what opening another setup would throw away.

When the menu opens, 保存配置 should be marked if there is something unsaved, and its tip should name the file and the parts that differ. 打开配置... and 最近的配置 should warn in their tips what would be lost. Nothing about saving or opening itself should change.

The 配置 menu has the items 打开配置... and 保存配置 and the submenu 最近的配置. The constructor gives each item a fixed caption, an object name and possibly a shortcut, connects it, and does nothing more with it. 保存配置 therefore looks the same whether the window matches the file or has drifted far from it.

That matters because a setup is wide. It covers the frame format, the port, the send box, the saved commands, the answer rules, the chart and more, and these values are changed in several different windows. After some time at a device, a user can hardly remember whether a baud rate or a command was changed since the file was opened. Saving replaces the file's contents, and opening another setup replaces the window's contents, so both deserve a hint beforehand.

The information is already within reach. `Collect` gives the present state as a `Setup`, `current_` holds the path of the file last opened or saved, and `ReadSetupFile` turns that path back into a `Setup`. What is missing is a comparison between the two and a place to show its outcome.

I do the comparison when the menu opens, on `QMenu::aboutToShow`. The alternative is a modified flag, set by every control that can change a setting. That would need signals from all the dialogs and windows, and it would report a change even after the user had put the old value back. Comparing values at the moment the user looks is both smaller and more truthful. It also notices when the file itself has been altered by another program.

A plain equality test between two `Setup` records would be enough for a mark, but "something changed" is a weak hint for a record of this size. `ChangedParts` therefore compares the fields in groups and returns the names of the groups that differ, such as 通信参数 or 常用命令. Each group is a small lambda that returns `std::tie` over its fields, so the same field list serves both records and cannot get out of step between them. That is why `<tuple>` is included.

The grouping has one weakness: a field added to `Setup` later could be forgotten here. For that case `ChangedParts` falls back on the record's own equality. If no group differs but the records do, it returns 其他. The mark then still appears, only with a less helpful name.

The file may not keep every detail of the record. A setup that uses the plain frame format is written in an older version of the format, which probably leaves out the protocol's slave or meter address. If I compared `Collect` directly with the file, such a leftover detail could show as unsaved for ever, even right after saving. So I pass the collected setup through `WriteSetupText` and `ReadSetupText` first and compare what a save would really keep. If that text does not read back, for instance because a command has an empty name, the collected record is compared as it is.

Here is an example with `current_` equal to `/srv/board.qvs`, where the file holds 9600 baud and the user has confirmed 115200 in the port dialog. At present the item reads 保存配置 and has no tip of its own. With the change it reads 保存配置 * when the menu opens, and its tip is "/srv/board.qvs: 未保存的更改: 通信参数". The tip on 打开配置... and on the submenu's entry is "打开其他配置会放弃未保存的更改: 通信参数". If the user confirms 9600 again, the next opening shows the plain caption and "/srv/board.qvs: 没有未保存的更改", and the two warnings are empty.

The second example is a file that has been deleted or damaged since it was opened. `ReadSetupFile` then returns no setup, only a problem text. The menu should not claim that all is well, so the item is marked and its tip gives the path, the problem and the fact that saving writes the file anew. No message box appears, because opening a menu is not a request to read a file. The path and the problem go into the text through one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

With no current file there is nothing to compare with. The caption stays plain, the open warnings stay empty, and the save tip says that the file is chosen when saving. Returning early here has a second benefit. `Collect` asks for the port and send dialogs, which are probably built on first use, and merely looking at the menu in a fresh program should not build them. Once a file has been opened or saved, both have been needed already.

A `QMenu` does not show the tool tips of its actions by default, so the constructor turns this on with `setToolTipsVisible(true)`. The same text is set as the status tip. Both are single-line texts, which suits a status bar. The mark in the caption is there so that the basic answer does not depend on hovering. The caption is now needed in two places, so it becomes the constant `kSaveCaption` beside `kFilter`.

I considered asking for confirmation before another setup is opened, but I decided against it. It would change what `OpenSetup` does for its callers, including the one that opens a setup from the command line, and it would put a question in front of people who switch setups on purpose. I also leave 保存配置 enabled when nothing has changed, since a disabled action would make its shortcut dead until the menu is opened again.

The cost is one file read and one round trip through the setup text each time the menu opens. Setup files are limited to 1 MiB and are read only as regular files, so this should be short, although a file on a slow network mount could delay the menu. I accept that, because nothing is read at any other time. The mark can be out of date while the menu is closed, but nobody sees it then, and it is recomputed before the menu shows.

A test can emit or trigger `aboutToShow` on the menu named `Setup` and look at the item named `SaveSetup`. It should pin down the plain caption before any file is opened, the plain caption right after a save, the mark and 通信参数 after another baud rate is confirmed, and the mark after the file is removed. A case that keeps the plain frame format with a different slave number would guard the round trip. Object names, shortcuts and the order of the items stay as they are, so code that finds an item by its name still finds it.

@@ -6,7 +6,8 @@
  * pushes a Setup back. OpenSetup reads and checks a file before Apply runs; SaveSetup collects and
  * writes through QSaveFile. A file opened or saved becomes current_ and goes to the front of a
  * five-entry recent list, which is stored in a small text file and rebuilt into the submenu each
- * time.
+ * time. Whenever the menu opens, the present setup is compared with the current file: 保存配置 is
+ * marked when they differ, and the tips name the parts that do.
  */
 #include "SetupMenu.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <tuple>
 
 
 namespace quorvane {
@@ -45,6 +47,8 @@
 constexpr int kRecentCount = 5;
 // Shared by the open and save dialogs; the first entry shows only .qvs files.
 const QString kFilter = QStringLiteral("配置文件 (*.qvs);;所有文件 (*)");
+// The save item's caption; " *" follows it while something is unsaved.
+const QString kSaveCaption = QStringLiteral("保存配置");
 
 // Refusal indexes this with the position FirstInvalidSelection returns, so the order must match
 // the six texts PortTexts builds.
@@ -83,6 +87,83 @@
 {
     // The interval travels as text, the form the send dialog checks and holds.
     return {s.opt1, s.opt2, QString::number(s.IntervalMs), s.TextEncoding, s.LineBreak};
+}
+
+// The parts of a setup in which two records differ, named as the user knows them; empty when the
+// records are equal.
+QStringList ChangedParts(const Setup& now, const Setup& saved)
+{
+    QStringList parts;
+    // `fields` ties one part's fields, so both records are compared by the same list.
+    auto compare = [&](const QString& name, auto fields) {
+        if (fields(now) != fields(saved)) {
+            parts << name;
+        }
+    };
+    compare(QStringLiteral("帧格式"), [](const Setup& s) {
+        return std::tie(s.StartByte, s.SlaveAddr, s.CmdByte, s.EndByte, s.LenOption, s.FcsOption,
+                        s.FcsMethod, s.FcsStart, s.FcsByteOrder, s.PreprocessOn, s.PreprocessKind);
+    });
+    compare(QStringLiteral("协议"), [](const Setup& s) { return std::tie(s.Protocol); });
+    compare(QStringLiteral("接收设置"), [](const Setup& s) {
+        return std::tie(s.RcvTimeoutMs, s.RcvMaxChars, s.CheckReply, s.ShowMillis,
+                        s.ContinueAfterTimeout);
+    });
+    compare(QStringLiteral("发送形式"), [](const Setup& s) {
+        return std::tie(s.opt1, s.opt2, s.IntervalMs, s.TextEncoding, s.LineBreak);
+    });
+    compare(QStringLiteral("通信参数"), [](const Setup& s) {
+        return std::tie(s.Port, s.BaudRate, s.Parity, s.DataBits, s.StopBits, s.Handshaking, s.Dtr,
+                        s.Rts, s.Rs485, s.Rs485RtsHigh, s.Rs485BeforeMs, s.Rs485AfterMs);
+    });
+    compare(QStringLiteral("显示方式"), [](const Setup& s) {
+        return std::tie(s.SendViewMode, s.ReceiveViewMode);
+    });
+    compare(QStringLiteral("发送内容"), [](const Setup& s) { return std::tie(s.SendText); });
+    compare(QStringLiteral("常用命令"), [](const Setup& s) { return std::tie(s.Commands); });
+    compare(QStringLiteral("运行序列"), [](const Setup& s) {
+        return std::tie(s.SequenceRounds, s.StopOnFail);
+    });
+    compare(QStringLiteral("自动应答"), [](const Setup& s) {
+        return std::tie(s.AnswersEnabled, s.Answers, s.Simulate, s.Tables);
+    });
+    compare(QStringLiteral("图表"), [](const Setup& s) {
+        return std::tie(s.ChartResponse, s.ChartHistogram, s.ChartThroughput, s.ChartValues,
+                        s.ChartFields);
+    });
+    // A field that no part above lists still counts as a change.
+    if (parts.isEmpty() && now != saved) {
+        parts << QStringLiteral("其他");
+    }
+    return parts;
+}
+
+// What the menu shows about the present setup and its file.
+struct SaveState {
+    bool unsaved = false;
+    QString saveTip;
+    QString openTip; // empty when opening another setup loses nothing
+};
+
+SaveState CompareWithFile(const Setup& current, const QString& path)
+{
+    const SetupReading saved = ReadSetupFile(path);
+    if (!saved.setup) {
+        return {true,
+                QStringLiteral("%1: 文件无法打开 (%2), 保存将重新写入")
+                    .arg(path, QString::fromStdString(saved.problem)),
+                QStringLiteral("打开其他配置会放弃当前设置")};
+    }
+    // Compared as a save would keep it: a detail the file's text leaves out is no change. A setup
+    // whose text does not read back is compared as it stands.
+    const SetupReading kept = ReadSetupText(WriteSetupText(current));
+    const QStringList parts = ChangedParts(kept.setup ? *kept.setup : current, *saved.setup);
+    if (parts.isEmpty()) {
+        return {false, QStringLiteral("%1: 没有未保存的更改").arg(path), {}};
+    }
+    const QString list = parts.join(u'、');
+    return {true, QStringLiteral("%1: 未保存的更改: %2").arg(path, list),
+            QStringLiteral("打开其他配置会放弃未保存的更改: %1").arg(list)};
 }
 
 // Follows the XDG base directory rule: $XDG_CONFIG_HOME/quorvane/recent-setups, or
@@ -112,15 +193,32 @@
         item->setShortcut(key);
         return item;
     };
-    connect(add(QStringLiteral("打开配置..."), "OpenSetup", QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &SetupMenu::OpenSetup_Click);
-    connect(add(QStringLiteral("保存配置"), "SaveSetup",
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, &SetupMenu::SaveSetup_Click);
+    QAction* openItem =
+        add(QStringLiteral("打开配置..."), "OpenSetup", QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(openItem, &QAction::triggered, this, &SetupMenu::OpenSetup_Click);
+    QAction* saveItem =
+        add(kSaveCaption, "SaveSetup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveItem, &QAction::triggered, this, &SetupMenu::SaveSetup_Click);
     connect(add(QStringLiteral("另存配置..."), "SaveSetupAs", {}), &QAction::triggered, this,
             &SetupMenu::SaveSetupAs_Click);
     recentMenu_ = menu_->addMenu(QStringLiteral("最近的配置"));
     recentMenu_->setObjectName(QStringLiteral("RecentSetups"));
+    // A menu hides its items' tool tips unless told to show them.
+    menu_->setToolTipsVisible(true);
+    // Compared only as the menu opens, so no control has to report its changes. Without a current
+    // file nothing is collected or read.
+    connect(menu_, &QMenu::aboutToShow, this, [this, openItem, saveItem] {
+        const SaveState state = current_.isEmpty()
+                                    ? SaveState{false, QStringLiteral("保存时选择文件"), {}}
+                                    : CompareWithFile(Collect(), current_);
+        saveItem->setText(state.unsaved ? kSaveCaption + QStringLiteral(" *") : kSaveCaption);
+        saveItem->setToolTip(state.saveTip);
+        saveItem->setStatusTip(state.saveTip);
+        for (QAction* item : {openItem, recentMenu_->menuAction()}) {
+            item->setToolTip(state.openTip);
+            item->setStatusTip(state.openTip);
+        }
+    });
     menu_->addSeparator();
     connect(add(QStringLiteral("常用命令..."), "Commands", {}), &QAction::triggered, this,
             &SetupMenu::Commands_Click);
